SidebarList promises and accepts clicks it should not. The pointing-hand cursor shows over the whole widget, including the margins and any empty space below the last row, although a click there does nothing. On a row, pressing the right or middle button emits itemChosen just as the left button does, so an attempt to open a context menu can switch the page. The hand should show only while the pointer is over a row, with the inherited cursor elsewhere, and only the left button should choose a row. Left clicks must keep working as they do now.

The constructor calls setCursor(Qt::PointingHandCursor) on the widget itself, and a widget's cursor applies to its whole area. The press handler is narrower: it emits itemChosen only when a row's rectangle contains the point. The two therefore disagree about what is clickable. In the margins and below the last row, the user sees a hand but a click has no effect. A sidebar is usually as tall as its window, so the dead space below a few rows is probably the larger part of the widget.

The second fault is in mousePressEvent, which never looks at event->button(). Whichever button goes down, the loop finds the row and emits its index. A right press on a row that is not current is a request to move there, and the owner probably answers it by switching pages. On a desktop, the right button means a context menu and the middle button has no agreed meaning in a list like this, so neither should navigate.

Both faults concern the same question, which is whether the pointer is on something that can be chosen, so I want one answer to it. I move the search over the rows into a small helper, rowAt, which returns the row index or -1. It still asks rowRect for each rectangle, so the row geometry keeps its single source. The press handler and the cursor logic both call it with a position rounded by toPoint(), which means that the hand and the click cannot disagree at the edge of a row.

A concrete case helps. Take five rows of 30 px in a list 200 px wide and 400 px tall, with kTopMargin at 12 and kSideMargin at 8. The rows should then cover x from 8 to 191 and y from 12 to 161. At (100, 300) the present code shows the hand, yet a left press there emits nothing. With the new code, rowAt returns -1 for that point, the cursor is unset, and a press still emits nothing. At (4, 20), inside the left margin, the outcome is the same.

Now take a right press at (100, 50) in the same list. That point lies in row 1, which covers y from 42 to 71. Today the handler emits itemChosen(1). Under the new code, event->button() is Qt::RightButton, so the handler returns before it looks for a row. A left press at the same point passes the button check, rowAt returns 1, and itemChosen(1) is emitted as before.

The cursor now has to change as the pointer moves, and that requires move events with no button held. Qt delivers those only when mouse tracking is on, so tracking has to be enabled for the list. The cursor logic can live in a file-local QObject, RowCursor, which installs itself as an event filter on the list. An override of mouseMoveEvent would also work, but it would put a purely visual detail into the class declaration, and an override for entering would be needed beside it. The filter keeps the tracking, the state and the cursor calls in one place.

Another option is to make each row a child widget with its own cursor. That would let Qt handle the hand without any tracking, but it would turn a list that paints itself into a set of widgets, with focus, painting and hit testing to be rearranged. Masking the widget down to its rows is worse still, because the background fill around them would disappear. Neither is proportionate to a wrong cursor.

RowCursor handles QEvent::Enter as well as QEvent::MouseMove. If the pointer is already over the list when the window appears, the list can receive an Enter with no move after it, and the hand should be right from the start. In Qt 6 both QEnterEvent and QMouseEvent derive from QSinglePointEvent, so one cast gives position() for either type. The filter always passes the event on through QObject::eventFilter, which returns false, so the list still handles each event as usual.

Off a row I call unsetCursor() rather than set an arrow. The list then shows whatever its parent shows, which is the arrow unless someone chose otherwise. The filter remembers whether the pointer was last over a row and touches the cursor only when that changes, because otherwise each move within a row would set the same cursor again. The remembered state starts as false, which matches a list that has no cursor of its own after construction.

A few edge cases follow from this. While a button is held, Qt keeps sending moves to the list even when the pointer leaves it, and those positions match no row, so the hand goes away. If the list is resized under a pointer that stays still, the cursor is corrected at the next move, which seems good enough. Checking button() rather than buttons() matters too: a left press while the right button is held is still a left press, and it should choose the row.

The rest of the click behaviour is deliberately kept. A left press on the current row still emits its index, and a press that chooses nothing returns quietly without being forwarded to the parent, as a press in the margins does now. The existing window tests click with Qt::LeftButton at the centre of a rowRect, so they take the path that still emits. The overview comment at the top speaks of clicks in general, so it has to say left clicks and mention the cursor.

A test should press the right and middle buttons at rowRect(1).center() and expect no itemChosen from a QSignalSpy, then press the left button there and expect a single signal carrying 1. For the cursor, it can send a QMouseEvent of type MouseMove to the centre of a row and expect Qt::PointingHandCursor from cursor().shape(). It should then send one to a point below the last row and expect the hand to be gone. Moving back onto a row should bring it back, which also covers the remembered state.

@@ -2,14 +2,16 @@
  * Paints a vertical list of rows, each a line-drawn glyph and an elided title, with the current
  * row on a rounded highlight. While the list has focus, that row also wears the focus ring. Row
  * positions come only from rowRect, which painting, hit testing and the size hint all share.
- * Clicks and the Up and Down keys never change m_current: they emit itemChosen with the wanted
- * index, and the owner moves the highlight by calling setCurrentIndex.
+ * Left clicks and the Up and Down keys never change m_current: they emit itemChosen with the wanted
+ * index, and the owner moves the highlight by calling setCurrentIndex. The pointing hand shows only
+ * over the rows, where a left click chooses something.
  */
 #include "mac/ui/widgets/sidebar_list.h"
 
 #include "mac/ui/common/macos_focus_ring.h"
 #include "mac/ui/common/macos_theme.h"
 
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,17 @@
 constexpr int kTopMargin = 12;
 constexpr int kSideMargin = 8;
 constexpr int kGlyphSize = 16;
+
+// The row under a point in the list's coordinates, or -1 in the margins and below the last row.
+// Clicks and the cursor both ask here, so the hand shows exactly where a left click works.
+int rowAt(const SidebarList &list, const QPoint &point)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.rowRect(i).contains(point))
+            return i;
+    }
+    return -1;
+}
 
 // Glyph coordinates are fractions of the box width s, so one drawing scales to any box; the box is
 // taken to be square. save and restore keep this pen, brush and antialiasing out of the text drawn
@@ -104,12 +117,52 @@
     painter.restore();
 }
 
+// Shows the pointing hand while the pointer is over a row of the list, and the inherited cursor
+// elsewhere. It watches the list's events as a filter and lets every one of them through.
+class RowCursor : public QObject {
+public:
+    explicit RowCursor(SidebarList *list) : QObject(list), m_list(list)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        list->setMouseTracking(true);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Enter counts too: a list that appears under a resting pointer may get no move.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const auto *pointer = static_cast<const QSinglePointEvent *>(event);
+            setOverRow(rowAt(*m_list, pointer->position().toPoint()) >= 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOverRow(bool overRow)
+    {
+        // Moves within a row, or within the empty space, leave the cursor alone.
+        if (overRow == m_overRow)
+            return;
+        m_overRow = overRow;
+        if (overRow)
+            m_list->setCursor(Qt::PointingHandCursor);
+        else
+            m_list->unsetCursor();
+    }
+
+    SidebarList *m_list;
+    bool m_overRow = false;
+};
+
 } // namespace
 
 SidebarList::SidebarList(QList<Item> items, QWidget *parent) : QWidget(parent), m_items(std::move(items))
 {
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Owned by the list, as its child.
+    new RowCursor(this);
     setAccessibleName(QStringLiteral("Sidebar"));
     MacosTheme::follow(this, [this](const MacosThemeData &) { update(); });
 }
@@ -173,14 +226,15 @@
 
 void SidebarList::mousePressEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < count(); ++i) {
-        // A click in the margins or below the last row matches no row and emits nothing. A click
-        // on the current row still emits its index.
-        if (rowRect(i).contains(event->position().toPoint())) {
-            Q_EMIT itemChosen(i);
-            return;
-        }
-    }
+    // Only the left button chooses a row. button() is the one that has just gone down, whatever
+    // others are held.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A click in the margins or below the last row matches no row and emits nothing. A click on
+    // the current row still emits its index.
+    const int row = rowAt(*this, event->position().toPoint());
+    if (row >= 0)
+        Q_EMIT itemChosen(row);
 }
 
 void SidebarList::keyPressEvent(QKeyEvent *event)
